The operators <, >, <= and >= give wrong answers for integers beyond 2^53: two different 64-bit values can compare as the same number. Two integer operands, signed or unsigned, should be ordered by their exact values, so that conditions on large ids or flags pick the right branch. Other operand kinds should order as they do today.

In EvalBinary the four ordering operators pass both operands through ReadDouble and compare the results. A double represents every integer only up to 2^53, so larger int64 and uint64 values are rounded before the comparison. Take left as 9007199254740993 and right as 9007199254740992. Both become 9007199254740992.0, so left > right gives false and left <= right gives true. Both answers are wrong, although the operands hold the exact values.

I add CompareValues, which decides how a pair is ordered, and let the four cases test its result against 0. When both operands are integer kinds it compares integers, and otherwise it compares the two ReadDouble results as before. With the values above, left > right becomes true and left <= right becomes false. Text and mixed pairs keep the double path, so "10" > 9 is still true and "abc" < 1 still compares 0 with 1.

Comparing the ReadInt64 results alone is not enough, because a uint64 above INT64_MAX reads as INT64_MAX. That would make 9223372036854775808 and 9223372036854775809 tie. Saturation never reverses an order, so two different ReadInt64 results are already decisive. Only when they are equal and not negative do I compare with GetUInt64, which is exact for both operands at that point. Negative values stay on the signed comparison, so -1 remains less than any uint.

The return type is std::partial_ordering because a plain negative, zero or positive int cannot express NaN. An unordered result makes all four operators false, which is what comparing the doubles directly gives today. This needs the standard header compare. A test should pin down the 2^53 neighbours under all four operators, the two uint64 values above INT64_MAX, a negative int against a large uint, and NaN against a number. The large operands probably have to come in as variable values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <strings.h>
 
@@ -83,6 +84,20 @@
 	if ( value.GetType() == KV3_TYPE_UINT )
 		return value.GetUInt64() > uint64_t( INT64_MAX ) ? INT64_MAX : int64_t( value.GetUInt64() );
 	return SaturateToInt64( ReadDouble( value ) );
+}
+
+// Orders two values: a pair of integers exactly, any other pair as doubles, where NaN is
+// unordered and so makes every ordering operator false.
+std::partial_ordering CompareValues( const KeyValues3 &left, const KeyValues3 &right )
+{
+	if ( !IsIntegerKind( left ) || !IsIntegerKind( right ) )
+		return ReadDouble( left ) <=> ReadDouble( right );
+	int64_t a = ReadInt64( left );
+	int64_t b = ReadInt64( right );
+	if ( a != b || a < 0 )
+		return a <=> b;
+	// Every uint past INT64_MAX reads as INT64_MAX above, so a tie is settled unsigned.
+	return left.GetUInt64() <=> right.GetUInt64();
 }
 
 // Integers stay int32 while both sides are int32 and the result fits.
@@ -225,12 +240,12 @@
 		return false;
 	switch ( pBinary->m_eOp )
 	{
-	// Ordering always compares doubles, so text compares by the number it starts with: "10" > 9 is
-	// true, and "abc" < 1 compares 0 < 1.
-	case BinLt: pOut->SetBool( ReadDouble( left ) < ReadDouble( right ) ); return true;
-	case BinGt: pOut->SetBool( ReadDouble( left ) > ReadDouble( right ) ); return true;
-	case BinLtE: pOut->SetBool( ReadDouble( left ) <= ReadDouble( right ) ); return true;
-	case BinGtE: pOut->SetBool( ReadDouble( left ) >= ReadDouble( right ) ); return true;
+	// Unless both sides are integers, ordering compares doubles, so text compares by the number it
+	// starts with: "10" > 9 is true, and "abc" < 1 compares 0 < 1.
+	case BinLt: pOut->SetBool( CompareValues( left, right ) < 0 ); return true;
+	case BinGt: pOut->SetBool( CompareValues( left, right ) > 0 ); return true;
+	case BinLtE: pOut->SetBool( CompareValues( left, right ) <= 0 ); return true;
+	case BinGtE: pOut->SetBool( CompareValues( left, right ) >= 0 ); return true;
 	case BinEq: pOut->SetBool( GenericExprValuesEqual( left, right ) ); return true;
 	case BinNe: pOut->SetBool( !GenericExprValuesEqual( left, right ) ); return true;
 	case BinLogAnd: pOut->SetBool( GenericExprValueToBool( left ) && GenericExprValueToBool( right ) ); return true;
